The raster state code spells out by hand who receives each setting. The two line rasterisers are listed separately for the target, depth buffer, clip rectangle, line mode, opacity, texture scale and texture offset, in differing forms and order, so a new setting can easily miss one of them. A change of target can also choose the spans twice, when a depth buffer appears or vanishes along with it. Please state each group of receivers in one place, and have a change of target choose the spans just once. Drawing results must stay the same.

The raster settings live in the context, but the rasterisers draw from their own copies or pointers, so this code is mostly about handing values over. What bothers me is that the receivers are written out again for every setting. The pair `drawers.lineRasterizer` and `drawers.smoothLineRasterizer` appears as two separate statements for the target, the depth buffer, the clip rectangle, the line mode and the opacity level. It appears again as a braced list with casts for the texture offset and the texture scale.

Those two braced lists do not even agree with each other. The offset loop casts the smooth rasteriser and puts the plain one first, while the scale loop puts the smooth one first. The order has no meaning that I can find, since each iteration touches only its own rasteriser. It still makes a reader stop and wonder, and whoever adds the next line setting has to choose one of three forms and remember both names.

The second weakness is in `UpdateRasterisers`. It calls `UpdateDepthBuffer`, which calls `ChooseSpans` by itself if any polygon rasteriser gained or lost a depth buffer. Then it hands on the clip rectangle and calls `ChooseSpans` again without any condition. The last call is needed, because a new target can leave the depth state alone, but together they choose twice whenever the depth state does change.

A concrete case is a context whose polygon rasterisers hold a null `depthBuffer`, with depth enabled and a fresh non-null `buffers.depthPixels`. Under the present lines, `UpdateDepthBuffer` compares null with non-null, sets `depthChanged` and calls `ChooseSpans`; `UpdateRasterisers` then calls it a second time. Under the new lines, the same input hands over the same pointers and makes one call, after the clip rectangle is in place. If the rasterisers already hold some other non-null buffer, both versions make one call.

The obvious fix would be to drop the final `ChooseSpans` and rely on the one in `UpdateDepthBuffer`. That is wrong, because a target of another depth with an unchanged depth state would then keep its old spans. Removing the choice from `UpdateDepthBuffer` is no better: the frame code and the target code call that function directly, and they need the choice to follow the buffer. So the hand-over itself has to be separate from the decision to choose.

I therefore put the depth hand-over into a file-local `HandOnDepthBuffer`, which writes the pointers and returns whether any polygon rasteriser gained or lost a buffer. `UpdateDepthBuffer` acts on that answer, and `UpdateRasterisers` ignores it because it chooses at the end anyway. The comparison keeps its present meaning: only having a buffer against having none counts, and one differing rasteriser is enough.

The order inside that hand-over matters. The span recorder receives `buffers.depthPixels` even while depth is switched off, and this assignment follows the loop over the polygon rasterisers. If the recorder is itself one of those, an earlier assignment would be overwritten with null. I keep the loop first and the recorder after it, and I say so in a comment, since the present lines leave that dependency unstated.

For the line rasterisers, a small function returns the two pointers as a `std::array<LineRasterizer*, 2>`. The smooth class derives from the plain one, so the conversion is implicit and the casts disappear. Going through the base pointer gives the same results: the fields `target`, `depthBuffer` and `clipRect` belong to `LineRasterizer`, `SetShadeLevels` is virtual, and the scale loop already uses the base type. `SetModeFlag` is the one non-virtual setter now reached through the base, and the smooth class probably does not redeclare it, though that is worth a look before merging.

A member function would be the more usual home for such a list, but it would need a declaration in the class, and these groups matter only to the hand-over. The helpers therefore sit in an unnamed namespace and take the record of the drawers as a template parameter. That way they depend only on the members they name, and nothing outside this code has to know about them.

The texture offset and the texture scale have a wider audience: the textured rasterisers and the line pair both take them, through fields with the same names. Today each setting needs two loops, whose bodies match for the offset and differ for the scale only in the call that renews the working scale. `ForEachTextureReader` runs one generic lambda over both groups. With a stored offset of 0.5 and 1.0 and scales of 2 and 4, the quotients are 0.25 and 0.25, and every reader gets them, exactly as it does now.

The scale has one complication, because the working scale must be renewed after the new factors are stored, and the two groups do that differently. The textured ones go through the static `TextureRasterizer::UpdateTextureScale`, while a line rasteriser uses its own member function. Two overloads of `RenewTextureScale` hide that difference, so the lambda can store both factors and then renew on the same reader. The sequence per rasteriser stays as it is, and `HandOnTextureOffset` still follows once all the scales are set.

In `SetOpacity` I leave the conversion to a level alone and change only who is named. The five span rasterisers that take the level become a named group next to the line pair, and their five casts go away as well. An opacity of 0.5 still gives 128 for those five and for both calls to `SetShadeLevels`. I deliberately do not widen the loop to `PolygonRasterizers()`, because that could give a level to rasterisers that do not get one today.

What a caller could notice is limited to the number of span choices during a change of target. The final choice should come out the same, provided `RechooseAll` derives it only from the current state. I believe that is so, since the second call already replaces the result of the first, but I still have to confirm that the first call leaves nothing else behind. The line pair is also visited plain first for the scale, which has no effect on the values either one receives.

Tests should pin the values at the receivers rather than the helpers. After a change of target with depth enabled, the polygon rasterisers and both line rasterisers should hold the new buffer. With depth disabled, the line rasterisers should hold null while the recorder still has the pixels. For textures, a change of scale with a nonzero offset should leave equal `uScale`, `vScale`, `uOffset` and `vOffset` in the textured and line rasterisers. A frame drawn after a depth buffer appears together with a new target would cover the single choice.

@@ -1,5 +1,6 @@
 // The raster state of the render context and its propagation into the
 // rasterisers and pipelines.
+#include <array>
 #include <cmath>
 
 #include "render/context/RenderContext.h"
@@ -9,7 +10,9 @@
 // Holds the raster settings and passes them to the rasterisers and pipelines, which draw from
 // their own copies or pointers. A setter typically stores the value, hands it on and, where the
 // span variant depends on it, calls ChooseSpans. UpdateRasterisers repeats the whole hand-over
-// after a change of target. The integer and float options route a key to such a setter or straight
+// after a change of target and chooses the spans once, when all of it is in place. The helpers in
+// the unnamed namespace below name the groups of rasterisers that share a hand-over, so that a
+// setter need not list them. The integer and float options route a key to such a setter or straight
 // to a field. The dither table is the exception: it lives in the current render state, not in the
 // context, and is rebuilt only when its shift changes.
 void SetDitherTable(int32_t shift) {
@@ -27,6 +30,62 @@
     }
 }
 
+// The helpers of the hand-over. Those that need the drawers take their record as a template
+// parameter and rely on nothing of it but the members they name.
+namespace {
+
+// Both line rasterisers, the plain one first. The smooth one derives from LineRasterizer, so a
+// setting that both keep can be handed to the pair in one loop.
+template <typename Drawers>
+std::array<LineRasterizer*, 2> LinePairOf(Drawers& drawers) {
+    return {&drawers.lineRasterizer, &drawers.smoothLineRasterizer};
+}
+
+// The span rasterisers that take an opacity level. This is a narrower group than
+// PolygonRasterizers: the others are not given a level.
+template <typename Drawers>
+std::array<SpanRasterizer*, 5> OpacityRasterizersOf(Drawers& drawers) {
+    return {&drawers.flatRasterizer, &drawers.gouraudRasterizer, &drawers.shadedRasterizer,
+            &drawers.textureRasterizer, &drawers.trueColorRasterizer};
+}
+
+// Runs action on everything that reads texture coordinates: the textured rasterisers, then the
+// line pair. The two kinds share no base class but name their scale and offset fields alike, so a
+// generic lambda serves both.
+template <typename Textured, typename Drawers, typename Action>
+void ForEachTextureReader(const Textured& textured, Drawers& drawers, const Action& action) {
+    for (RasterContext* r : textured) action(*r);
+    for (LineRasterizer* l : LinePairOf(drawers)) action(*l);
+}
+
+// Renews what a texture reader derives from its scales; the new scales must be stored in it first.
+void RenewTextureScale(RasterContext& rasterizer) { TextureRasterizer::UpdateTextureScale(rasterizer); }
+void RenewTextureScale(LineRasterizer& rasterizer) { rasterizer.UpdateTextureScale(); }
+
+// Hands the depth buffer to all that draw with it and answers whether a polygon rasteriser gained
+// or lost one. Spans come in depth and no-depth variants, so that answer calls for a new choice;
+// making it is left to the caller, who may have more to hand on first.
+template <typename Drawers, typename Polygons>
+bool HandOnDepthBuffer(Drawers& drawers, const Polygons& polygons, int32_t* pixels, bool enabled) {
+    // Switching depth off hands out null but leaves the context its pixels, so switching it on
+    // again needs no new buffer.
+    int32_t* const depth = enabled ? pixels : nullptr;
+    bool changed = false;
+    for (SpanRasterizer* r : polygons) {
+        // Only the change between having a buffer and having none counts. Replacing one buffer by
+        // another just copies the pointer, and one differing rasteriser is enough.
+        changed = changed || ((r->depthBuffer != nullptr) != (depth != nullptr));
+        r->depthBuffer = depth;
+    }
+    // The recorder gets the buffer even while depth is switched off for drawing. This must follow
+    // the loop, which would otherwise put null in its place if the recorder is among the polygons.
+    drawers.spanRecorder.depthBuffer = pixels;
+    for (LineRasterizer* l : LinePairOf(drawers)) l->depthBuffer = depth;
+    return changed;
+}
+
+}  // namespace
+
 // Lets a caller renew a single part of the state by number; a number outside 0 to 4 does nothing.
 void RenderContext::UpdateStage(int32_t stage) {
     switch (stage) {
@@ -43,8 +102,7 @@
     for (SpanRasterizer* r : PolygonRasterizers()) r->SetTarget(&buffers.colorTarget);
     // The line rasterisers keep the address of the context's descriptor, so the context must
     // outlive their use of it.
-    drawers.lineRasterizer.target = &buffers.colorTarget;
-    drawers.smoothLineRasterizer.target = &buffers.colorTarget;
+    for (LineRasterizer* l : LinePairOf(drawers)) l->target = &buffers.colorTarget;
     // The texture rasteriser reads its second target at target
     // coordinates: only an image of the target's size and depth is safe.
     const bool secondaryFits = buffers.secondaryTarget.valid != 0 && buffers.colorTarget.valid != 0 &&
@@ -55,31 +113,17 @@
 }
 
 void RenderContext::UpdateDepthBuffer() {
-    // Switching depth off hands out null but keeps buffers.depthPixels, so switching it on again
-    // needs no new buffer.
-    int32_t* depth = raster.depthEnabled ? buffers.depthPixels : nullptr;
-    // Spans come in depth and no-depth variants: a buffer made or dropped
-    // after the target was set calls for a new choice.
-    bool depthChanged = false;
-    for (SpanRasterizer* r : PolygonRasterizers()) {
-        // Only the change between having a buffer and having none counts. Replacing one buffer by
-        // another just copies the pointer, and one differing rasteriser is enough to ask for a new
-        // choice.
-        depthChanged = depthChanged || ((r->depthBuffer != nullptr) != (depth != nullptr));
-        r->depthBuffer = depth;
-    }
-    // The recorder gets the buffer even while depth is switched off for drawing.
-    drawers.spanRecorder.depthBuffer = buffers.depthPixels;
-    drawers.lineRasterizer.depthBuffer = depth;
-    drawers.smoothLineRasterizer.depthBuffer = depth;
+    // A buffer made or dropped after the target was set calls for a new choice here, because no
+    // other step of the hand-over need follow.
+    const bool depthChanged =
+        HandOnDepthBuffer(drawers, PolygonRasterizers(), buffers.depthPixels, raster.depthEnabled != 0);
     if (depthChanged) ChooseSpans();
 }
 
 void RenderContext::UpdateClipRect() {
     const PortRect& clip = buffers.clipRect;
     for (SpanRasterizer* r : PolygonRasterizers()) r->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
-    drawers.lineRasterizer.clipRect = clip;
-    drawers.smoothLineRasterizer.clipRect = clip;
+    for (LineRasterizer* l : LinePairOf(drawers)) l->clipRect = clip;
 }
 
 void RenderContext::ChooseSpans() {
@@ -89,16 +133,18 @@
 }
 
 void RenderContext::UpdateLineMode() {
-    drawers.lineRasterizer.SetModeFlag(raster.lineLoopMode);
-    drawers.smoothLineRasterizer.SetModeFlag(raster.lineLoopMode);
+    for (LineRasterizer* l : LinePairOf(drawers)) l->SetModeFlag(raster.lineLoopMode);
 }
 
 void RenderContext::UpdateRasterisers() {
     UpdateTargets();
-    UpdateDepthBuffer();
+    // UpdateDepthBuffer would choose spans by itself when a buffer appears or vanishes, and the
+    // call at the end would then repeat the choice. Only its hand-over is wanted here, so the
+    // answer is ignored.
+    HandOnDepthBuffer(drawers, PolygonRasterizers(), buffers.depthPixels, raster.depthEnabled != 0);
     UpdateClipRect();
-    // UpdateDepthBuffer chooses only when a buffer appears or vanishes, so this call is needed for
-    // a new target that leaves the depth state alone.
+    // The one choice for the new target. It does not depend on the depth state having changed,
+    // because a target can differ while the depth state stays alone.
     ChooseSpans();
 }
 
@@ -133,14 +179,8 @@
     // Clamping comes first because converting a negative or too large float to an unsigned integer
     // is undefined.
     const auto level = static_cast<uint32_t>(clamped * 256.0f);
-    for (SpanRasterizer* r : {static_cast<SpanRasterizer*>(&drawers.flatRasterizer),
-                              static_cast<SpanRasterizer*>(&drawers.gouraudRasterizer),
-                              static_cast<SpanRasterizer*>(&drawers.shadedRasterizer),
-                              static_cast<SpanRasterizer*>(&drawers.textureRasterizer),
-                              static_cast<SpanRasterizer*>(&drawers.trueColorRasterizer)})
-        r->opacity = level;
-    drawers.lineRasterizer.SetShadeLevels(level);
-    drawers.smoothLineRasterizer.SetShadeLevels(level);
+    for (SpanRasterizer* r : OpacityRasterizersOf(drawers)) r->opacity = level;
+    for (LineRasterizer* l : LinePairOf(drawers)) l->SetShadeLevels(level);
     ChooseSpans();
 }
 
@@ -164,31 +204,22 @@
 void RenderContext::HandOnTextureOffset() {
     const float u = textures.texOffset[0] / textures.texScale[0];
     const float v = textures.texOffset[1] / textures.texScale[1];
-    for (RasterContext* r : TexturedRasterizers()) {
-        r->uOffset = u;
-        r->vOffset = v;
-    }
-    for (LineRasterizer* l : {&drawers.lineRasterizer, static_cast<LineRasterizer*>(&drawers.smoothLineRasterizer)}) {
-        l->uOffset = u;
-        l->vOffset = v;
-    }
+    ForEachTextureReader(TexturedRasterizers(), drawers, [u, v](auto& reader) {
+        reader.uOffset = u;
+        reader.vOffset = v;
+    });
 }
 
 void RenderContext::SetTextureScale(float su, float sv) {
     if (su == textures.texScale[0] && sv == textures.texScale[1]) return;
     textures.texScale[0] = su;
     textures.texScale[1] = sv;
-    for (RasterContext* r : TexturedRasterizers()) {
-        r->uScale = su;
-        r->vScale = sv;
-        // The new scales must be in place before this call, which works on the same rasteriser.
-        TextureRasterizer::UpdateTextureScale(*r);
-    }
-    for (LineRasterizer* l : {static_cast<LineRasterizer*>(&drawers.smoothLineRasterizer), &drawers.lineRasterizer}) {
-        l->uScale = su;
-        l->vScale = sv;
-        l->UpdateTextureScale();
-    }
+    ForEachTextureReader(TexturedRasterizers(), drawers, [su, sv](auto& reader) {
+        reader.uScale = su;
+        reader.vScale = sv;
+        // The new scales must be in place before this call, which works on the same reader.
+        RenewTextureScale(reader);
+    });
     // The stored offset is unchanged, but its quotient depends on the scales just set.
     HandOnTextureOffset();
 }
